When music files are deleted or moved, their tracks stay in the catalogue until someone names the old paths to `remove`. Naming the folder instead also drops the tracks whose files still exist. We want `zv-catalog prune [--dry-run] [PATH...]`, which drops only tracks whose files no longer exist, across the whole catalogue or at and under the given paths. It should print each dropped path and a summary. Files that can't be checked must stay, be reported and give status 1. `--dry-run` must change nothing. `remove` should also accept a deleted folder typed with a trailing slash.

The catalogue has a way in and a way out, but the way out works on names alone. `Remove` resolves each argument, walks the track list and removes each track whose path equals the target or starts with the target plus a slash. It does not ask whether the file still exists. Somebody who has deleted a few files therefore has two choices: type each old path, or name the folder and lose the tracks that are still good.

The second choice is costly. Suppose the catalogue holds `/music/a/1.flac`, which has been deleted, `/music/a/2.flac`, which is still there, and `/music/ab/3.flac`, which has also been deleted. Today `remove /music/a` drops both tracks under `/music/a`, and `2.flac` probably has to be decoded and fingerprinted again when it is added back. `prune /music/a` is no command yet, so it prints the usage text and returns 2. With the new command it prints `/music/a/1.flac` and a summary that starts with `pruned 1, kept 1, couldn't check 0`. The track `/music/ab/3.flac` stays, because it is not under the folder that was named.

I considered making `add` drop missing files while it walks a folder. That would change what an existing command does to stored data, and it would make "not seen during the walk" mean "deleted". A folder that can't be read would then look the same as an empty one. Starting from the stored tracks and calling `stat` on each path is more direct, and it gives a separate answer for each file.

That answer needs three values. If `stat` succeeds on a regular file, the track is kept. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so the file is gone. A path that now leads to something other than a regular file is gone as well, because the track can't have been made from it. Any other error, such as `EACCES` on a parent folder, says nothing about whether the file exists. In that case the track stays, the reason goes to descriptor 2 and the status becomes `kExitSomeFailed`. The usage text already describes status 1 as covering unreadable paths, so its wording can stay.

An unplugged drive is the awkward case, because its files fail with `ENOENT` exactly as deleted ones do. I don't see a check that separates the two reliably, since a missing parent folder is also what a deleted album looks like. `--dry-run` is the practical answer: it prints the same paths with a `would prune` summary. It opens the catalogue in `kRead` mode and never reaches the call to `Catalogue::Remove`, so a person can look at the list before anything is dropped.

Because a preview matters this much, the option must be hard to get wrong. `prune /music --dry-run` has to be a dry run even though the option comes last, so it is recognised at any position. A misspelling such as `--dryrun` must not be taken for a path while `/music` is really pruned. For that reason any other argument that starts with a dash gives the usage text and status 2. A file whose name starts with a dash can still be written as `./-name`.

An empty argument deserves the same refusal. An empty target would probably match every absolute path, so a script with an unset variable would prune far more than it meant to. `prune ""` therefore counts as a bad command line. `remove` goes through the same matching, and I leave its handling of an empty argument as it is, since that is a separate question from this one.

The match between a stored path and a target should exist once, because `remove` and `prune` must agree on what "under a folder" means. I move it into `IsAtOrUnder`. After the prefix comparison succeeds and equality is ruled out, the stored path is longer than the target, so reading the character at `target.size()` is safe. That character must be a slash unless the target already ends in one. `/music/a` still does not match `/music/ab/x.flac`, and the root still matches everything.

This form also mends a small fault that matters more once people work with deleted folders. When `realpath` fails, the fallback in `Absolute` only tidies the text, and a trailing slash survives that. Today `remove /music/old/` for a deleted folder gives the target `/music/old/` and the prefix `/music/old//`, which matches no resolved path. The user is told that the folder isn't in the catalogue, and the status is 1. With the new test the target's own slash is the boundary, so `/music/old/x.flac` matches and is removed. Links inside a deleted path still stay unresolved, as the comment there already says, so naming a parent folder that still exists remains the surer way.

Overlapping arguments need some care. `Remove` handles them by counting only the calls that set `gone`. In `Prune` I mark the selected tracks first, with one mark per track, and then check each marked track once. `prune /music /music/a` therefore counts nothing twice and reports an unreadable file once. With no paths every mark starts as true. A path that matches no track gets the same "isn't in the catalogue" message and status 1 as in `Remove`.

All the checks happen before the first removal, so the kept and unchecked counts are settled before the catalogue is touched. During the removals each path is printed as soon as its track has been removed. If a later removal fails and the command returns `kExitCatalogue`, the output still says what has already been dropped. The paths go through `Clean`, so a line break in a file name can't look like two paths.

Three commands now read the whole track list with the same error handling, and two end their summary with the catalogue's totals. I put these into `ListOrSay` and `HoldingsOrSay`, following `OpenOrSay`: the helper prints the reason, and the caller only returns `kExitCatalogue`. The summary of `Add` keeps its exact text, since the helper returns everything from "the catalogue holds" to the hours. A dry run leaves the totals out, because they would describe a catalogue that has not been pruned.

Tests should pin down the mixed folder above: the deleted file's track goes, while its neighbour and the track in `/music/ab` stay. A dry run on the same catalogue should print the same path and leave the track list equal before and after. The option should also be tried after the path, and a misspelt one should return 2 with nothing removed. `remove` on a deleted folder with a trailing slash should succeed.

The unreadable case is worth a test too, with a parent folder whose search permission has been taken away. Such a test has to be skipped when it runs as root, because `stat` then succeeds. The expected result is that the track stays, `couldn't check 1` appears in the summary and the status is 1. An empty catalogue with no paths should give zero counts and status 0, since having nothing to prune is not a failure.

@@ -1,6 +1,6 @@
 /*
- * Runs the command line that adds to, lists and removes from the catalogue of fingerprinted
- * tracks. RunCatalogTool checks the arguments and hands them to Add, List or Remove, each of which
+ * Runs the command line that adds to, lists, removes from and prunes the catalogue of fingerprinted
+ * tracks. RunCatalogTool checks the arguments and calls Add, List, Remove or Prune, each of which
  * opens the catalogue itself and returns the exit status. Add collects files, drops those whose
  * content hash is already stored for their path, has worker threads analyse the rest and stores
  * the results from the calling thread. Paths are resolved the same way when adding and removing,
@@ -51,6 +51,10 @@
     "       zv-catalog list            list the catalogue: path, title, artist, ISRC,\n"
     "                                  genres, seconds (tab-separated)\n"
     "       zv-catalog remove PATH...  remove files, or every file under a folder\n"
+    "       zv-catalog prune [--dry-run] [PATH...]\n"
+    "                                  remove the files that no longer exist: all of\n"
+    "                                  them, or those at or under the paths given;\n"
+    "                                  --dry-run only lists them\n"
     "       zv-catalog --help\n"
     "The catalogue is $ZV_CATALOGUE when set, else $XDG_DATA_HOME/zv/catalogue.sqlite\n"
     "(~/.local/share/zv/catalogue.sqlite without XDG_DATA_HOME).\n"
@@ -65,7 +69,7 @@
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
   // Fails for a path that no longer exists; the fallback below only tidies the text, so a deleted
-  // file can still be named to Remove, but links in its path stay unresolved.
+  // file or folder can still be named to Remove and Prune, but links in its path stay unresolved.
   if (realpath(path.c_str(), resolved)) return resolved;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -96,7 +100,7 @@
 }
 
 // Turns tabs and line breaks into spaces, so a tag or file name containing them can't split a row
-// or shift the columns of the list.
+// or shift the columns of the list, nor pass for two paths where Prune prints one per line.
 std::string Clean(std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -117,6 +121,51 @@
   std::unique_ptr<Catalogue> catalogue = Catalogue::Open(DefaultCataloguePath(), mode, &error);
   if (!catalogue) Err("zv-catalog: " + error + "\n");
   return catalogue;
+}
+
+// Reads all tracks into *tracks. Returns false once the reason has been printed.
+bool ListOrSay(Catalogue* catalogue, std::vector<Track>* tracks) {
+  std::string error;
+  if (catalogue->List(tracks, &error)) return true;
+  Err("zv-catalog: " + error + "\n");
+  return false;
+}
+
+// The end of a summary line, for example "the catalogue holds 120 tracks, 8.25 h". Returns an
+// empty text once the reason has been printed.
+std::string HoldingsOrSay(Catalogue* catalogue) {
+  int64_t tracks = 0;
+  double seconds = 0;
+  std::string error;
+  if (!catalogue->Totals(&tracks, &seconds, &error)) {
+    Err("zv-catalog: " + error + "\n");
+    return "";
+  }
+  return "the catalogue holds " + std::to_string(tracks) + " tracks, " + Hours(seconds);
+}
+
+// Whether the stored path `file` is `target` itself or lies in the folder `target`.
+bool IsAtOrUnder(const std::string& file, const std::string& target) {
+  if (file == target) return true;
+  if (file.compare(0, target.size(), target) != 0) return false;
+  // Here `file` is the longer one. A slash has to end the folder's name, or "/music/a" would match
+  // "/music/ab/x.flac". The root brings its own slash, and so does a deleted folder that was typed
+  // with one, since Absolute can't resolve it and leaves the slash in place.
+  return (!target.empty() && target.back() == '/') || file[target.size()] == '/';
+}
+
+enum class FileState { kPresent, kGone, kUnknown };
+
+// Looks for the file a track was made from. Only errors that rule the file out count as gone; any
+// other, such as a folder that may not be searched, gives kUnknown with *reason set.
+FileState CheckFile(const std::string& path, std::string* reason) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? FileState::kPresent : FileState::kGone;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return FileState::kGone;
+  *reason = std::strerror(errno);
+  return FileState::kUnknown;
 }
 
 int Add(const std::vector<std::string>& paths) {
@@ -251,17 +300,11 @@
   // Skipped files leave the status alone; only missing paths and files that couldn't be hashed
   // change it.
   if (failed > 0) status = kExitSomeFailed;
-  int64_t tracks = 0;
-  double seconds = 0;
-  std::string error;
-  if (!catalogue->Totals(&tracks, &seconds, &error)) {
-    Err("zv-catalog: " + error + "\n");
-    return kExitCatalogue;
-  }
+  const std::string holdings = HoldingsOrSay(catalogue.get());
+  if (holdings.empty()) return kExitCatalogue;
   Out("added " + std::to_string(added) + ", replaced " + std::to_string(replaced) + ", unchanged " +
       std::to_string(unchanged) + ", skipped " + std::to_string(skipped) + ", failed " +
-      std::to_string(failed) + "; the catalogue holds " + std::to_string(tracks) + " tracks, " +
-      Hours(seconds) + "\n");
+      std::to_string(failed) + "; " + holdings + "\n");
   return status;
 }
 
@@ -269,11 +312,7 @@
   std::unique_ptr<Catalogue> catalogue = OpenOrSay(Catalogue::Mode::kRead);
   if (!catalogue) return kExitCatalogue;
   std::vector<Track> tracks;
-  std::string error;
-  if (!catalogue->List(&tracks, &error)) {
-    Err("zv-catalog: " + error + "\n");
-    return kExitCatalogue;
-  }
+  if (!ListOrSay(catalogue.get(), &tracks)) return kExitCatalogue;
   std::string text;
   for (const auto& t : tracks) {
     std::string genres;
@@ -291,20 +330,14 @@
   std::unique_ptr<Catalogue> catalogue = OpenOrSay(Catalogue::Mode::kUpdate);
   if (!catalogue) return kExitCatalogue;
   std::vector<Track> tracks;
+  if (!ListOrSay(catalogue.get(), &tracks)) return kExitCatalogue;
   std::string error;
-  if (!catalogue->List(&tracks, &error)) {
-    Err("zv-catalog: " + error + "\n");
-    return kExitCatalogue;
-  }
   int status = kExitDone, removed = 0;
   for (const auto& path : paths) {
     const std::string target = Absolute(path);
-    // The trailing slash keeps "/music/a" from matching "/music/ab/x.flac". The root stays as it
-    // is, because "//" would be a prefix of no resolved path.
-    const std::string folder = target == "/" ? target : target + "/";
     int here = 0;
     for (const auto& t : tracks) {
-      if (t.path != target && t.path.compare(0, folder.size(), folder) != 0) continue;
+      if (!IsAtOrUnder(t.path, target)) continue;
       // The track list isn't read again between arguments, so a track matched by two of them
       // reaches Remove twice; only calls that set gone are counted.
       bool gone = false;
@@ -324,6 +357,81 @@
   return status;
 }
 
+// Removes the tracks whose files are gone, looking at those at or under `paths`, or at the whole
+// catalogue when `paths` is empty. A dry run makes the same checks and prints the same paths, but
+// leaves the catalogue as it is.
+int Prune(const std::vector<std::string>& paths, bool dryRun) {
+  std::unique_ptr<Catalogue> catalogue =
+      OpenOrSay(dryRun ? Catalogue::Mode::kRead : Catalogue::Mode::kUpdate);
+  if (!catalogue) return kExitCatalogue;
+  std::vector<Track> tracks;
+  if (!ListOrSay(catalogue.get(), &tracks)) return kExitCatalogue;
+  int status = kExitDone;
+  // One mark per track, so a track matched by two arguments is still checked and counted once.
+  std::vector<bool> selected(tracks.size(), paths.empty());
+  for (const auto& path : paths) {
+    const std::string target = Absolute(path);
+    bool any = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (!IsAtOrUnder(tracks[i].path, target)) continue;
+      selected[i] = true;
+      any = true;
+    }
+    if (!any) {
+      Err("zv-catalog: \"" + path + "\" isn't in the catalogue\n");
+      status = kExitSomeFailed;
+    }
+  }
+
+  // Every file is checked before the first track is removed.
+  std::vector<std::string> missing;
+  int kept = 0, unchecked = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!selected[i]) continue;
+    const std::string& file = tracks[i].path;
+    std::string reason;
+    switch (CheckFile(file, &reason)) {
+      case FileState::kPresent:
+        ++kept;
+        break;
+      case FileState::kGone:
+        missing.push_back(file);
+        break;
+      case FileState::kUnknown:
+        Err("zv-catalog: can't check \"" + file + "\": " + reason + "\n");
+        ++unchecked;
+        status = kExitSomeFailed;
+        break;
+    }
+  }
+
+  int pruned = 0;
+  for (const auto& file : missing) {
+    if (!dryRun) {
+      bool gone = false;
+      std::string error;
+      if (!catalogue->Remove(file, &gone, &error)) {
+        Err("zv-catalog: " + error + "\n");
+        return kExitCatalogue;
+      }
+      if (!gone) continue;
+    }
+    // Printed one by one, so the output is right even when a later removal fails.
+    Out(Clean(file) + "\n");
+    ++pruned;
+  }
+  if (dryRun) {
+    Out("would prune " + std::to_string(pruned) + ", keep " + std::to_string(kept) +
+        ", couldn't check " + std::to_string(unchecked) + "\n");
+    return status;
+  }
+  const std::string holdings = HoldingsOrSay(catalogue.get());
+  if (holdings.empty()) return kExitCatalogue;
+  Out("pruned " + std::to_string(pruned) + ", kept " + std::to_string(kept) +
+      ", couldn't check " + std::to_string(unchecked) + "; " + holdings + "\n");
+  return status;
+}
+
 }  // namespace
 
 int RunCatalogTool(const std::vector<std::string>& args) {
@@ -340,6 +448,24 @@
   }
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "prune") {
+    // The option counts wherever it stands, and a misspelt one is refused rather than taken for a
+    // path, so that an intended dry run never removes anything. A file whose name starts with a
+    // dash can be given as "./-name".
+    bool dryRun = false;
+    std::vector<std::string> paths;
+    for (const auto& arg : rest) {
+      if (arg == "--dry-run") {
+        dryRun = true;
+      } else if (arg.empty() || arg[0] == '-') {
+        Err(kUsage);
+        return kExitUsage;
+      } else {
+        paths.push_back(arg);
+      }
+    }
+    return Prune(paths, dryRun);
+  }
   // A command with missing or surplus arguments matches none of these and falls through to the
   // usage text.
   if (command == "add" && !rest.empty()) return Add(rest);
